Several of the many-file checks accept an output because its name is there, or because two batch runs agree, without comparing its bytes with what the two-name form writes for the same input. This affects the dot-file input, the name given beside a list, the converted files of the terminal run, the one- and two-worker folders and the small picture beside a large one. Wrong content there would pass unnoticed. Please hold these outputs to the two-name form's bytes, and also cover a run into a folder that already holds an earlier run's outputs.

The tests of the folder form share one idea: a file converted among others must be the file that the two-name form writes for that input and those options. `singleRunBytes` supplies that reference where the present lines use it. The weakness is that several tests stop short of it, so they prove only that a name exists or that two runs match each other.

The clearest case is the format test. Its expected names include `".hidden" + ext`, so the dot-file's output must exist, but only `icon` and `two.dots` are then compared with single runs. Take the format `raw565le`, whose extension is `.raw`. If the batch wrote an empty `.hidden.raw`, or another picture's pixels under that name, the present lines would still pass, because the folder listing is correct. A name without a real extension is exactly where naming and content could go separate ways.

The name-list test has the same shape. It appends `given.png` to the expected names, but its comparison loop runs over `listed`, which does not include `given.png`. That file is the one that mixes the two sources of names, so a mix-up between the command line and the list could leave a correct name with wrong content. The terminal test checks that `good0.png`, `good1.png` and `good2.png` exist and then moves on to the progress text without opening them.

The worker test fails differently. It compares the folder made with one worker to the folder made with two, and a fault common to both folders satisfies that. For the mode `-a -f c`, an input `a.png` gives `mode3-j1/a.c` and `mode3-j2/a.c`. If the folder form dropped `-a` in both runs, the two files would be equal and wrong. A third file, written by the two-name form with the same options, settles it.

I want one helper rather than five more loops. `expectSingleRunOutputs` takes the folder, the options, the inputs and the extension. It works out the expected names, requires that the folder holds those names and no others, and compares each file with its own single run. The tests then state which inputs and options they mean, and nobody has to remember which subset a loop covers.

The helper needs the naming rule, and `outputNameOf` states it through `std::filesystem::path::stem`. For `in/sub/two.dots.png` with `.bmp` it gives `two.dots.bmp`. For `in/.hidden` it gives `.hidden.bmp`, because `stem` treats a leading dot as part of the name and not as the start of an extension. In the format test I keep the literal list of names just before the helper call. The rule is then still checked against names written out by hand, and not only against the same computation.

With the helper, the dot-file example behaves as it should. For `raw565le` the new lines read `.hidden.raw` from the batch folder, ask for the single run of `in/.hidden` under the same base name, and fail if the bytes differ. The base name has to match, because the C format probably derives its array name from the output name; a reference under another name would differ for a harmless reason.

Comparing with `EXPECT_EQ` would print both files in full on a failure, and these are binary files. The helper therefore compares the strings inside `EXPECT_TRUE` and reports the file and the two sizes. It also expects the reference to be non-empty, so that an empty batch file and an empty reference cannot agree by accident.

The worker test has to know each mode's extension. I pair the options with it in a small local struct: `.png` for the two modes that name no format, `.bmp` and `.c` for the others. The name `mode` stays bound to the options, so the code that builds the arguments keeps its form. I check only the one-worker folder against single runs. The loop after it already requires the two-worker folder to equal the first, so a second set of single runs would cost time and prove nothing new.

The large-picture test already computes its large reference once and reuses it for four runs. Passing those folders through the helper would repeat the expensive conversion each time, so I leave that comparison alone. What is missing is `small.png`, which shares two of the runs and is never read back. A check for runs whose last argument is `small.png` covers it, and converting so small a picture again for its reference is cheap.

One situation has no direct case in these places: a batch into a folder that already holds outputs of the same names. It is the ordinary result of repeating a command with other options. The two raw formats suit it well, because `raw565le` and `raw565be` both give `.raw`, so the second run must replace every file of the first. A third run adds `-a` to `raw565le` and again keeps the names.

After each of the three runs the new test calls the helper with that run's options. If a run kept an old file, the bytes should differ from the reference, since the formats differ by name in byte order. If a run left a stray name beside the outputs, the listing would fail. I do not assert how the file sizes relate between runs, because that is a property of the formats and not of the folder form.

The helper uses `ASSERT_EQ` for the listing, which returns only from the helper itself. Most callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong listing ends the test. In the terminal test I call it plainly, because the checks on the progress line that follow are independent and still worth seeing when the folder is wrong. The replaced check there was an `EXPECT_EQ`, so the test goes on after a failure as it does now.

No existing requirement becomes weaker. The name list's listing check moves into the helper along with the byte comparison, which now covers `given.png` as well as the listed names, including those with bytes that are not UTF-8. On the platforms these tests target, paths are plain byte strings, so `stem` should hand such names back unchanged. The cost is a modest number of extra small conversions, most of them in the worker test, where each mode now needs one single run per input.

@@ -50,6 +50,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name -o gives an input's output: the input's base name without its last
+// extension, then the format's extension.
+std::string outputNameOf(const std::string& input, const std::string& extension) {
+  return std::filesystem::path(input).stem().string() + extension;
+}
+
+// The folder (in dir) holds one output for each input and nothing else, each
+// with the bytes the two-name form writes for that input and these options.
+void expectSingleRunOutputs(const TempDirectory& dir, const std::string& folder,
+                            const std::vector<std::string>& options, const std::vector<std::string>& inputs,
+                            const std::string& extension) {
+  std::vector<std::string> expected;
+  for (const std::string& input : inputs) expected.push_back(outputNameOf(input, extension));
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(namesIn(dir.file(folder)), expected);
+  for (const std::string& input : inputs) {
+    const std::string name = outputNameOf(input, extension);
+    const std::string batch = readFile(dir.file(folder + "/" + name));
+    const std::string single = singleRunBytes(dir, options, input, name);
+    EXPECT_FALSE(single.empty()) << name;
+    // Compared whole, not printed: a failure names the file and the sizes.
+    EXPECT_TRUE(batch == single) << folder << "/" << name << ": " << batch.size() << " bytes, the two-name form wrote "
+                                 << single.size();
+  }
 }
 
 struct FormatCase {
@@ -87,9 +113,8 @@
     const std::string ext = c.extension;
     std::vector<std::string> expected = {".hidden" + ext, "icon" + ext, "two.dots" + ext};
     ASSERT_EQ(namesIn(dir.file(out)), expected);
-    EXPECT_EQ(readFile(dir.file(out + "/icon" + ext)), singleRunBytes(dir, options, "in/icon.png", "icon" + ext));
-    EXPECT_EQ(readFile(dir.file(out + "/two.dots" + ext)),
-              singleRunBytes(dir, options, "in/sub/two.dots.png", "two.dots" + ext));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSingleRunOutputs(dir, out, options, {"in/icon.png", "in/sub/two.dots.png", "in/.hidden"}, ext));
 
     // One input: the same file as the two-name form writes.
     std::vector<std::string> one = options;
@@ -217,7 +242,8 @@
   options.errorOnTerminal = true;
   const RunResult r = runKorvanel(arguments, options);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(namesIn(dir.file("out")), (std::vector<std::string>{"good0.png", "good1.png", "good2.png"}));
+  // The progress line changes nothing in the files themselves.
+  expectSingleRunOutputs(dir, "out", {}, {"good0.png", "good1.png", "good2.png"}, ".png");
 
   const std::string clear = "\r\033[K";
   // The first file shows the line at once, the last one always.
@@ -274,13 +300,9 @@
   if (c.separator == '\0') arguments.push_back("-0");
   const RunResult r = runKorvanel(arguments, options);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> expected = listed;
-  expected.push_back("given.png");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(namesIn(dir.file("out")), expected);
-  for (const std::string& name : listed) {
-    EXPECT_EQ(readFile(dir.file("out/" + name)), singleRunBytes(dir, {}, name, name));
-  }
+  std::vector<std::string> inputs = listed;
+  inputs.push_back("given.png");
+  ASSERT_NO_FATAL_FAILURE(expectSingleRunOutputs(dir, "out", {}, inputs, ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameLists,
@@ -299,9 +321,16 @@
     ASSERT_TRUE(writePng(dir.file(name), pattern(17 + 13 * i, 9 + 7 * i, i % 3 == 0 ? 4 : 3, i)));
     inputs.push_back(name);
   }
-  const std::vector<std::vector<std::string>> modes = {{}, {"-a"}, {"-d", "accurate", "-f", "bmp"}, {"-a", "-f", "c"}};
+  struct Mode {
+    std::vector<std::string> options;
+    const char* extension;  // of the outputs
+  };
+  const std::vector<Mode> modes = {{{}, ".png"},
+                                   {{"-a"}, ".png"},
+                                   {{"-d", "accurate", "-f", "bmp"}, ".bmp"},
+                                   {{"-a", "-f", "c"}, ".c"}};
   for (std::size_t m = 0; m < modes.size(); ++m) {
-    const std::vector<std::string>& mode = modes[m];
+    const std::vector<std::string>& mode = modes[m].options;
     std::vector<std::string> folders;
     for (const char* workers : {"1", "2"}) {
       const std::string folder = "mode" + std::to_string(m) + "-j" + workers;
@@ -314,6 +343,9 @@
     const std::vector<std::string> one = namesIn(dir.file(folders[0]));
     ASSERT_EQ(one.size(), inputs.size());
     ASSERT_EQ(namesIn(dir.file(folders[1])), one);
+    // Being alike is not enough, both could be wrong in the same way: the
+    // first folder is held to the two-name form, the second to the first.
+    ASSERT_NO_FATAL_FAILURE(expectSingleRunOutputs(dir, folders[0], mode, inputs, modes[m].extension));
     for (const std::string& name : one) {
       EXPECT_EQ(readFile(dir.file(folders[0] + "/" + name)), readFile(dir.file(folders[1] + "/" + name))) << name;
     }
@@ -337,6 +369,35 @@
     ASSERT_EQ(runKorvanel(run, inDirectory(dir)).status, 0) << run[3];
     // Compared whole, not printed: a failure names the run only.
     EXPECT_TRUE(readFile(dir.file(run[3] + "/large.png")) == reference) << run[3];
+    // The small picture beside it is not disturbed either.
+    if (run.back() == "small.png") {
+      EXPECT_TRUE(readFile(dir.file(run[3] + "/small.png")) == singleRunBytes(dir, {}, "small.png", "small.png"))
+          << run[3];
+    }
+  }
+}
+
+// A folder that already holds an earlier run's outputs: the next run replaces
+// every one of them and leaves no other name beside them. The raw formats
+// share an extension, so each run here writes the same names.
+TEST(Batch, ALaterRunIntoTheSameFolderReplacesTheEarlierOutputs) {
+  TempDirectory dir;
+  std::vector<std::string> inputs;
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string name = "in" + std::to_string(i) + ".png";
+    ASSERT_TRUE(writePng(dir.file(name), pattern(40 - 9 * i, 8 + 5 * i, 3 + i % 2, i)));
+    inputs.push_back(name);
+  }
+  const std::vector<std::vector<std::string>> runs = {
+      {"-f", "raw565le"}, {"-f", "raw565be"}, {"-a", "-f", "raw565le"}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    std::vector<std::string> arguments = runs[i];
+    for (const char* a : {"-j", "2", "-o", "out"}) arguments.push_back(a);
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    const RunResult r = runKorvanel(arguments, inDirectory(dir));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectSingleRunOutputs(dir, "out", runs[i], inputs, ".raw"));
   }
 }
 
